The HTTP client ignores failures that libcurl reports while a request is being prepared or run. A header that cannot be stored is dropped, a refused option (a credential, or the client's time limit) is skipped and the request is sent anyway, and a failed wait for socket activity is simply retried. Such requests should fail with an error that gives the cause, including when libcurl cannot start or drive them. This also applies to a client whose time limit libcurl rejects. After libcurl fails to drive a request or detach it, its session should not serve later requests. Requests that libcurl accepts must behave as before.

The client sets up a request with a run of `curl_easy_setopt` calls, and none of their return codes is looked at, either where a new session is configured or where `Post` fills in the URL, body, headers and credentials. libcurl does refuse options: it returns an error when it cannot copy a string, when a string exceeds its documented input limit of 8,000,000 bytes, or when a number is out of range. Today such a refusal has no visible effect, and `Post` goes on to `curl_multi_add_handle` with a handle that does not hold what the caller asked for.

Headers have the same gap. `HeaderList::Add` assigns `list_` only when `curl_slist_append` returns a non-null pointer, so an allocation failure loses the header without a trace. The notifiers add their `Authorization` field this way, so the request would go out without its token and the only symptom would be a puzzling status from the server. The constructor has the same hole: if its first append fails, the list starts without the `Expect:` entry and nobody learns of it.

The event loop has two more problems. When `curl_multi_perform` fails, the code becomes `CURLE_FAILED_INIT`, which throws away the `CURLMcode` that named the cause. The result of `curl_multi_poll` is ignored altogether. If the poll fails at once instead of waiting, the loop goes straight back to `curl_multi_perform` and spins until the transfer finishes, its time limit passes or the context ends.

Finally, `release` runs however the loop ended. A session whose multi handle has just failed therefore goes back among the idle ones. Since a thread gets back the session it used before, the worker that hit the failure is the likeliest one to hit it again.

For the options I want one small helper that sets an option and remembers the first refusal. Wrapping each call in its own `if` would triple the length of two blocks that are readable precisely because they are flat. With `OptionSetter` the blocks keep their shape and order, and a single check follows each group. Once an option has been refused, the helper sets nothing more, so the error always names the first cause and not a later consequence.

The helper is a template over the value type because `curl_easy_setopt` is variadic. The argument has to arrive as exactly the type libcurl reads: `long` for the switches, `curl_off_t` for the body size, and a pointer for strings and callbacks. Deducing `T` from the argument keeps the existing `1L` literals and `static_cast`s meaningful. The null username and password that clear old credentials pass through unchanged as well.

The error text takes the option's name from `curl_easy_option_by_id`, so I do not need a hand-written label on each call. That lookup can return null, in which case the text says "unknown". The message carries the option name and libcurl's description of the code, and it never includes the value, because the value can be a password or a URL whose path is deliberately kept out of error texts.

Two inputs show the difference. Take `BasicAuth` with a password of 9,000,000 characters, which is over libcurl's limit. Today `curl_easy_setopt(e, CURLOPT_PASSWORD, ...)` returns an error, the return value is dropped, and the request is started without that password. With the new lines `setup` holds an error beginning "cannot set option PASSWORD: ", `Post` returns it through `failure`, and `curl_multi_add_handle` is never reached.

The second is a client built with a timeout of -1 ms. libcurl rejects negative values for `CURLOPT_TIMEOUT_MS`, so today the option keeps its default, which is no limit at all, and a stalled server can hold the thread for as long as the context lives. With the new lines, configuring the session fails with an error that names `TIMEOUT_MS`, so each `Post` on that client fails. This is the one place where a configuration that seems to work today stops working. A limit that silently does not exist is worse, though, and a timeout of 0 is still accepted as libcurl's way of saying "none".

When an option is refused in `Post`, the session is destroyed on return, just as already happens when `curl_multi_add_handle` fails. I considered putting it back, since the next request sets the same options again, but that would rest on a half-configured handle being harmless. The cost is one connection, on a path that should be rare.

For headers I keep to the mechanism the list already has. `HeaderList` holds an `error_`, and its declaration promises that a request using a list with an error fails. Storing the allocation failure there covers both `Add` and the constructor without any new interface. `Add` keeps the first error it recorded, as it already does for invalid values, so a later problem does not hide the original one.

In the loop I keep the `CURLMcode` in its own variable instead of translating it into a `CURLcode`. Both `curl_multi_perform` and `curl_multi_poll` write to it, and either failure leaves the loop. The outcome then reads "cannot drive request: " followed by the text from `curl_multi_strerror`. This branch has to come before the test for `CURLE_OK`, because `code` keeps that initial value when no completion message was read, and the request would otherwise pass for a success with status 0. Cancellation stays first in the chain. A signal that interrupts the wait is probably not a concern, since libcurl should treat it as an ordinary wakeup, but that is worth checking against the version in use. A failed start also gains its cause after the existing "cannot start request" text.

Whether to keep the session becomes a condition: both the loop and `curl_multi_remove_handle` must have succeeded. A failed removal alone does not spoil the response, which has already been read, so the caller still receives it and only the session is closed. Ordinary transport failures such as a timeout or a refused connection leave both codes at `CURLM_OK`, so their sessions are kept as they are now and their error texts do not change.

Tests should pin down what can be provoked from outside. A post with an oversized password should return an error containing "PASSWORD", the test server should see no request, and the next normal post on the same client should succeed. A client with a negative timeout should fail with an error that mentions `TIMEOUT_MS`. Allocation failures and a broken multi handle are hard to trigger without replacing libcurl functions, so I would leave those branches to review and rely on the existing tests to show that accepted requests, cancellation and timeouts behave as before.

@@ -46,6 +46,31 @@
   }
 };
 
+// Sets options on an easy handle and keeps the first refusal. After one, nothing more is set, so
+// a group of options needs a single check at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the value as the exact type it is passed in: long, curl_off_t or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (error_) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK) return;
+    // The value stays out of the text: it may be a credential.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = Error::New(fmt::format("cannot set option {}: {}", known != nullptr ? known->name : "unknown",
+                                    LowerFirst(curl_easy_strerror(rc))));
+  }
+
+  const Error& error() const noexcept { return error_; }
+
+ private:
+  CURL* easy_;
+  Error error_;
+};
+
 // State of one request, reached from libcurl's callbacks.
 struct Transfer {
   Response response;
@@ -121,7 +146,9 @@
   return target;
 }
 
-HeaderList::HeaderList() : list_(curl_slist_append(nullptr, "Expect:")) {}
+HeaderList::HeaderList() : list_(curl_slist_append(nullptr, "Expect:")) {
+  if (list_ == nullptr) error_ = Error::New("cannot store header field \"Expect\": out of memory");
+}
 
 HeaderList::HeaderList(HeaderList&& other) noexcept
     : list_(std::exchange(other.list_, nullptr)), error_(std::move(other.error_)) {}
@@ -145,7 +172,12 @@
   std::string line;
   line.reserve(name.size() + value.size() + 2);
   line.append(name).append(value.empty() ? ";" : ": ").append(value);
-  if (curl_slist* grown = curl_slist_append(list_, line.c_str()); grown != nullptr) list_ = grown;
+  curl_slist* grown = curl_slist_append(list_, line.c_str());
+  if (grown == nullptr) {
+    if (!error_) error_ = Error::New(fmt::format("cannot store header field \"{}\": out of memory", name));
+    return;
+  }
+  list_ = grown;
 }
 
 struct Client::Session {
@@ -183,20 +215,21 @@
   session->easy = curl_easy_init();
   session->multi = curl_multi_init();
   if (session->easy == nullptr || session->multi == nullptr) return Error::New("cannot create HTTP session");
-  CURL* e = session->easy;
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, session->errorText);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "orvane/1");
-  curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  OptionSetter setup(session->easy);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, session->errorText);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_USERAGENT, "orvane/1");
+  setup.set(CURLOPT_TCP_NODELAY, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  setup.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  setup.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   if (options_.insecureSkipVerify) {
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
+    setup.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+  if (setup.error()) return setup.error();
   return session;
 }
 
@@ -268,43 +301,47 @@
   transfer.maxBody = options_.maxResponseBody;
   transfer.collectHeaders = request.collectHeaders;
   session->errorText[0] = '\0';
-  curl_easy_setopt(e, CURLOPT_URL, target.url.c_str());
+  OptionSetter setup(e);
+  setup.set(CURLOPT_URL, target.url.c_str());
   // A null body pointer would make libcurl read the body from standard input.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.native());
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  setup.set(CURLOPT_HTTPHEADER, headers.native());
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
   if (request.basicAuth != nullptr) {
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(e, CURLOPT_USERNAME, request.basicAuth->username.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
+    setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.set(CURLOPT_USERNAME, request.basicAuth->username.c_str());
+    setup.set(CURLOPT_PASSWORD, request.basicAuth->password.c_str());
   } else {
-    curl_easy_setopt(e, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(e, CURLOPT_PASSWORD, nullptr);
-  }
+    setup.set(CURLOPT_USERNAME, nullptr);
+    setup.set(CURLOPT_PASSWORD, nullptr);
+  }
+  if (setup.error()) return failure(setup.error().Message());
 
   CURLM* multi = session->multi;
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) return failure("cannot start request");
+  if (const CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
+    return failure("cannot start request: " + LowerFirst(curl_multi_strerror(rc)));
+  }
   bool cancelled = false;
   CURLcode code = CURLE_OK;
+  CURLMcode loopCode = CURLM_OK;  // failure of the multi handle itself, not of the transfer
   {
     // The context's end interrupts the wait below at once rather than at the next poll.
     const Context::Subscription wake = ctx->OnDone([multi] { curl_multi_wakeup(multi); });
     int running = 1;
     while (true) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) break;
+      loopCode = curl_multi_perform(multi, &running);
+      if (loopCode != CURLM_OK || running == 0) break;
       if (ctx->Done()) {
         cancelled = true;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
-    }
-    if (!cancelled && code == CURLE_OK) {
+      // A wait that fails returns at once; going on would spin.
+      loopCode = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      if (loopCode != CURLM_OK) break;
+    }
+    if (!cancelled && loopCode == CURLM_OK) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) code = msg->data.result;
@@ -312,18 +349,21 @@
     }
   }
   // Removing an unfinished transfer closes its connection, which is what aborting it needs.
-  curl_multi_remove_handle(multi, e);
+  const CURLMcode removeCode = curl_multi_remove_handle(multi, e);
 
   Result<Response> outcome = Error();
   if (cancelled) {
     outcome = Error::Wrap(fmt::format("Post \"{}\"", target.display), ctx->Err());
+  } else if (loopCode != CURLM_OK) {
+    outcome = failure("cannot drive request: " + LowerFirst(curl_multi_strerror(loopCode)));
   } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.response.truncated)) {
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     outcome = std::move(transfer.response);
   } else {
     outcome = failure(transportReason(code, e, session->errorText, transfer, options_.timeout));
   }
-  release(std::move(session));
+  // A session whose multi handle failed may well fail again, so it is closed rather than kept.
+  if (loopCode == CURLM_OK && removeCode == CURLM_OK) release(std::move(session));
   return outcome;
 }
 
